In the owner-drawn list boxes, a row's picture does not always stay with its row. When the row rectangle does not start at x = 0, the text moves with it but the picture does not, so the picture can cover the text or land outside the row. With a very small font the row is lower than the picture, which then paints over the neighbouring rows. The picture should keep its place beside the text and stay inside its row, and rows should be high enough to show it. Rows that start at x = 0 and use ordinary font sizes must look as they do today.

DrawItem places two things in a row, and it does so from two different origins. The text starts at rc.left + 2 * unit + 20, so it follows the row's rectangle. The picture is passed to DrawTransparentBitmap with x equal to unit alone, so it is always drawn near the left edge of the coordinate system. The two agree only while rc.left is 0.

An average character width of 8 gives a unit of 2. For a row with rc.left at 0, the picture covers x from 2 up to 22 and the text starts at 24, which is the intended look. For a row with rc.left at -30, the text starts at -6, but the picture still covers 2 to 22. The picture is drawn after the text, so it paints over the characters in that range. For a row with rc.left at 40, the text starts at 64 and the picture is still at 2, entirely outside its own row.

A nonzero rc.left is a legitimate input, because DrawItem takes the rectangle it is given and already honours its left side for the background, the text and the focus rectangle. A negative left is probably what a list scrolled sideways passes, though I still have to check that in the list box implementation. The fix is right either way, since a draw routine that receives a rectangle should place everything relative to it.

The second problem is vertical. MeasureItem asks for the font height plus 6 and takes no account of the picture, which is drawn 16 pixels high. Any font lower than 10 pixels therefore gives a row that is too low. With a font height of 8 the row is 14 pixels high, and (14 - 16) / 2 is -1, so the picture starts one pixel above the row and ends one pixel below it.

Nothing stops that overflow today. DrawItem calls IntersectClipRect for the text, but RestoreDC comes before the picture is drawn, so the row's clip is already gone. Whether the stray pixels show depends on the artwork, because pixels of the top-left colour are left undrawn. It also depends on the order in which rows are repainted: a later fill of the neighbouring row hides them, while a repaint of a single row leaves them on its neighbours.

I want both halves of the vertical fix, the minimum height and the clip. The minimum height makes the whole picture visible in a row that is measured with a small font. However, the list box asks for the row height once, when the first row is laid out, so a row can still have a height that was not measured for the current font, and a caller can pass any rectangle to DrawItem. The clip covers those cases. A clip alone would keep the neighbours clean, but it would cut the picture in every row of a small-font list.

For the horizontal fix, adding rc.left to the one argument would be enough on its own. I prefer to compute the picture and text positions together in one small function, LayoutRow, which takes the row's rectangle. The present fault exists because two related positions are worked out far apart in DrawItem, and having them side by side makes the relation between them plain. The 20 and the 16 become named constants as well, because MeasureItem now needs the same height that the drawing uses.

These helpers belong in the file's unnamed namespace, next to IndentUnit. They need no member access beyond what a CWnd pointer offers, so the class declaration stays as it is. DrawTransparentBitmap also keeps its signature and its meaning: it draws at the position it is given, and the caller now gives the right position. Clipping inside that function would be wrong, because it has no row to clip to.

The minimum height has one consequence for the text. Today a measured row is always exactly 6 pixels higher than the font, so the difference that gets halved is even. With a floor of 16, a 9-pixel font leaves a difference of 7. The present formula, (rc.top + rc.bottom - FontHeight(this)) / 2, halves a sum that includes the row's position, and integer division truncates towards zero. A 16-pixel row at top 0 would put the text 3 pixels down, while the same row at top -10 would give -13 / 2, which is -6, or 4 pixels down. The text would then shift by a pixel in a row that is partly scrolled off the top.

So I take the centring offset from the row's height alone and add it to the top, which is what the picture's expression already does. A row from 0 to 22 with a 16-pixel font still gives y = 3. In a row that is lower than its font by an odd number of pixels, the text can move by one pixel compared with today, but it then sits at the same offset in each such row. I accept that, since such a row has not been measured for its font.

With these changes the earlier inputs come out as follows. For rc.left at -30 the picture starts at -28 and the text at -6, so the gap of 22 pixels is the same as in an unscrolled row. For rc.left at 40 they start at 42 and 64. With an 8-pixel font MeasureItem gives 16 instead of 14, the picture starts exactly at rc.top, and the text starts 4 pixels below it. With a 16-pixel font the height stays 22, and the picture stays 3 pixels below the top.

The order of drawing has to stay the same: background, text, picture, focus rectangle. I move only the DrawTransparentBitmap call, so that it comes before RestoreDC. The focus rectangle is still drawn outside the saved state and still goes on top. The old background and text colours are still put back after RestoreDC, as they are now. The transparent background mode that is active in the saved state concerns text, so it should make no difference to an image.

A few comments become false and have to be corrected with the code. The description at the top of the file says that each row is the font height plus 6, and the comment above SaveDC says that the clip is undone before the picture is drawn. The comment that gives the picture's x as unit goes away together with the expression it describes.

A test should draw the same item into an image twice, once with the rectangle at left 0 and once with it moved right, and require the second row to be the first one shifted. Another should pass a rectangle lower than 16 pixels and check that the pixels just above and below it are untouched. A third should call MeasureItem with a tiny font and expect 16, and with an ordinary font expect the font height plus 6. RowText is not involved, so the existing expectations on its padding keep holding.

@@ -2,8 +2,10 @@
  * An owner-drawn list box whose rows each show a small picture followed by text. The picture is
  * loaded once, and its mask is built from the picture's top-left colour, so that colour is left
  * undrawn. DrawItem fills the row and writes the text with the name padded before any detail. It
- * then draws the masked picture and, when needed, the focus rectangle. MeasureItem makes each row
- * the font height plus 6 pixels.
+ * then draws the masked picture and, when needed, the focus rectangle. The text and the picture are
+ * both placed from the row's own rectangle and clipped to it, so they move together and stay out of
+ * the neighbouring rows. MeasureItem makes each row the font height plus 6 pixels, or the height of
+ * the picture where that is larger.
  */
 #include "editor/ExtBmpListBox.h"
 
@@ -100,11 +102,52 @@
     // An average character width of 8 gives a unit of 2.
     return (w ? w->fontMetrics().averageCharWidth() : 8) / 4;
 }
+
+// The part of the picture that a row shows, in pixels.
+constexpr int PictureWidth = 20;
+constexpr int PictureHeight = 16;
+// What a row adds to the font height: the space above and below the text together.
+constexpr int TextPadding = 6;
+
+// The top-left corners of a row's two parts, in the coordinates of the row's rectangle.
+struct RowLayout
+{
+    POINT ptPicture;
+    POINT ptText;
+};
+
+// The height a row needs to hold both its text and its picture. The picture decides only for fonts
+// lower than 10 pixels.
+int RowHeight(const CWnd* pWnd)
+{
+    const int textHeight = FontHeight(pWnd) + TextPadding;
+    return textHeight > PictureHeight ? textHeight : PictureHeight;
+}
+
+// The top of a part of the given height, centred in the row. The offset comes from the heights
+// alone, so rows of one height get the same offset even where their coordinates are negative.
+int CentredTop(const CRect& rcRow, int nHeight)
+{
+    return rcRow.top + (rcRow.Height() - nHeight) / 2;
+}
+
+// From left to right: one unit of margin, the picture, another unit, the text. Both parts are
+// centred vertically. A row from 0 to 22 with a 16-pixel font puts both at y = 3.
+RowLayout LayoutRow(const CWnd* pWnd, const CRect& rcRow)
+{
+    const int unit = IndentUnit(pWnd);
+    RowLayout layout;
+    layout.ptPicture.x = rcRow.left + unit;
+    layout.ptPicture.y = CentredTop(rcRow, PictureHeight);
+    layout.ptText.x = layout.ptPicture.x + PictureWidth + unit;
+    layout.ptText.y = CentredTop(rcRow, FontHeight(pWnd));
+    return layout;
+}
 } // namespace
 
 void GWExtBmpListBox::MeasureItem(LPMEASUREITEMSTRUCT lpMeasureItemStruct)
 {
-    lpMeasureItemStruct->itemHeight = UINT(FontHeight(this) + 6);
+    lpMeasureItemStruct->itemHeight = UINT(RowHeight(this));
 }
 
 void GWExtBmpListBox::DrawItem(LPDRAWITEMSTRUCT lpDrawItemStruct)
@@ -122,32 +165,31 @@
     const COLORREF oldBk = pDC->SetBkColor(crBk);
     const COLORREF oldText = pDC->SetTextColor(crText);
 
-    const int unit = IndentUnit(this);
-    // The text starts after a margin of two units plus the 20-pixel picture. With a unit of 2,
-    // that is rc.left + 24.
-    const int x = rc.left + 2 * unit + 20;
-    // The text is centred vertically in the row. A row from 0 to 22 with a 16-pixel font gives y =
-    // 3.
-    const int y = (rc.top + rc.bottom - FontHeight(this)) / 2;
+    // The picture and the text both follow the row's rectangle. With a unit of 2, the picture
+    // starts at rc.left + 2 and the text at rc.left + 24.
+    const RowLayout layout = LayoutRow(this, rc);
     CString text;
     GetText(int(lpDrawItemStruct->itemID), text);
-    // Opaque and clipped to the row: the background fills the row, the text stays inside it.
+    // Opaque and clipped to the row: the background fills the row, the text and the picture stay
+    // inside it.
     pDC->FillSolidRect(&rc, crBk);
-    // The saved state scopes the clip rectangle and the transparent background mode. They are
-    // undone before the picture and the focus rectangle are drawn.
+    // The saved state scopes the clip rectangle and the transparent background mode. They hold for
+    // the text and the picture, and are undone before the focus rectangle is drawn.
     const int saved = pDC->SaveDC();
     pDC->IntersectClipRect(&rc);
     pDC->SetBkMode(TRANSPARENT);
     if (QPainter* painter = pDC->GetPainter())
         if (const QWidget* w = GetWidget())
             painter->setFont(w->font());
-    pDC->TextOut(x, y, RowText(text));
+    pDC->TextOut(layout.ptText.x, layout.ptText.y, RowText(text));
+    // The picture is drawn under the same clip as the text: a row that is lower than the picture
+    // cuts it off instead of letting it paint over the rows above and below.
+    DrawTransparentBitmap(pDC, m_bmpPicture, m_bmpMask, layout.ptPicture.x, layout.ptPicture.y, PictureWidth,
+                          PictureHeight);
     pDC->RestoreDC(saved);
 
     pDC->SetBkColor(oldBk);
     pDC->SetTextColor(oldText);
-    // The picture is 20 x 16, drawn at x = unit and centred vertically in the row.
-    DrawTransparentBitmap(pDC, m_bmpPicture, m_bmpMask, unit, rc.top + (rc.Height() - 16) / 2, 20, 16);
     // The focus rectangle is drawn last, over the row's background, text and picture.
     if (lpDrawItemStruct->itemState & ODS_FOCUS)
         pDC->DrawFocusRect(&rc);
